The preview mouse tests check little beyond the first step of a gesture. The volume-down button is tried only with a step that empties the volume, so its repeat proves nothing. The window drag and the resize are each tried with one press, the resize limit only on the width, and the dial only at its upper end. Volume and seek boxes are pressed but not dragged. Please extend the tests to cover held moves, the missing limits, what happens after a release, and a second press on the dragger, resizer and dial. Program behaviour must stay unchanged.

The tests around PreviewMouse mostly establish that a gesture starts correctly. A real gesture has a press, several moves with the button held, a release, and then pointer moves that must do nothing. State left over from one phase can spoil the next, and the present checks would let much of that pass. I want each existing scenario to run further, with expectations that follow from the rules the tests already state.

ButtonsAct shows the gap for the repeat. The check after Repeat is `value == 10.5 ? 148 : volume`, so only the volume-up row expects a change. The volume-down row uses a step of 200.0, which takes 128 to 0 at once. A repeat from 0 can only give 0 again, so the check passes whether or not volume-down repeats at all.

I therefore give the table a column for the volume after the repeat and drop the special case on 10.5. A volume-down row with value 20.0 now expects 108 after the click and 88 after the repeat. Under the present expression the same row would expect 108 after the repeat, which is the wrong claim for a volume button. A volume-up row with 200.0 adds the upper limit: 255, and still 255 after the repeat.

I choose 20.0 rather than 10.5 for the new row deliberately. With 10.5 the result would be 117.5, and the row would then test the direction of rounding as well as the repeat. The existing row already covers fractions with 138.5 and 148.5, so a whole step keeps the new one about a single question. The comment above the table explains the two rounded values.

The dragger test makes a single move, from the press at (105,55) to (145,40), and expects the corner at (140,35). One move cannot tell a fixed grip from a faulty calculation that adds the whole shift since the press to wherever the window is now. Both give (140,35) when the window has not moved yet.

So I put another move in front of it, to (100,60), which must give (95,55). The move to (145,40) must then still give (140,35). The faulty calculation would add (40,-15) to (95,55) and arrive at (135,40), so the second expectation now catches it. Keeping the existing end point also means that the release check after it needs no change.

After the release I send a move with button 0 to a distant point and expect the corner to stay at (140,35). Then a second press at (150,55) grips the window 10 and 20 pixels from that corner, and a move to (210,155) must put it at (200,135). If the first grip of 5 and 5 were kept, the result would be (205,150). The later check on a maximised window has to expect (200,135) too, because that is now where the window rests.

For the resizer, the present move to (-900,-95) limits only the width: the height comes out as exactly 600 without any help from the limit. I keep that point and add (45,-200). There the height would be 495 and must stop at 600, while the width is 840. A third point, (-194,25), gives 601 by 720, which is one pixel above the least width and shows that the limit does not cut in early.

These three moves belong to one press, and their order matters. Sizes should be counted from the press at (5,5) and the inside of 800 by 700, not from the previous outline. Going from a limited 600 by 600 back to 840 wide would reveal an implementation that accumulates changes after a limit has applied. PreviewMouse keeps the start point and the start size in members of their own, so counting from the press is probably how it works.

Resizing is a public member, documented as lasting from the press on a resizer to the release, and the checks here ignore it. I expect it to be true during the drag, false after the release, and true again after a second press. I leave its value on a maximised window unasserted, because the documentation does not settle that case clearly. A move after the release must leave the outline at 601 by 720, and the second resize must end with a second "end " in the recorded calls.

The dial table reaches 255 but not 0. From 195 at y 50, a move to y 150 would give 195 - 200, which is -5 and must stop at 0. Moving up to y 140 must then give 20. That last step matters, because a dial that remembered the unlimited -5 would give 15. The move without a button now expects 20 instead of 195, since that is the volume at that point.

I also press the dial a second time at y 60. The press alone must leave the volume at 20, and a move to y 55 must give 30. If the previous point were not renewed by the press, the result would depend on a place the pointer left long ago. I put this before the info element is added, because the box loop sets its own starting volume of 195 and so does not depend on how the dial section ends.

The test's name says that bars and pictures follow the pointer, yet its box rows check only a press. I add the volume for a held move to (60,40): 153 across and 51 from below. A seeker box must go from 60000 to 180000, and the row with info type 4 must keep its volume and position throughout. I use Right for the move as well, since the press uses it. The position column held 60000.0 in every row, so I replace it with the literal at the check, which loses nothing. A move after the release must change neither value.

I considered helper functions for pressing and moving, but the explicit Mouse values show button and coordinates together, and the comments refer to those numbers. I also leave out seek bars with offsets, because nothing in these rows establishes their arithmetic. The expectations for held box moves and for moves after a release rest on the documented roles of the members and on this test's own name. They still have to be confirmed by running the suite, which should pass without any change to the program.

@@ -49,12 +49,17 @@
 };
 
 TEST_F(PreviewMouseTest, ButtonsAct) {
-    for (const auto& [type, action, value, volume, done] : {std::tuple{TypeButton, 10, 10.5, 138, ""},
-                                                            {TypePicture, 11, 200.0, 0, ""},
-                                                            {TypeButton, 13, 0.0, 128, "unload "},
-                                                            {TypeButton, 14, 0.0, 128, "toggle "},
-                                                            {TypeButton, 15, 0.0, 128, "minimise "},
-                                                            {TypeVolume, 13, 0.0, 128, ""}}) {
+    // Each row has the volume after a click and after one repeat. 128 + 10.5 = 138.5 rounds to 138,
+    // and 138 + 10.5 = 148.5 rounds to 148.
+    for (const auto& [type, action, value, volume, repeated, done] :
+         {std::tuple{TypeButton, 10, 10.5, 138, 148, ""},
+          {TypeButton, 11, 20.0, 108, 88, ""},
+          {TypeButton, 10, 200.0, 255, 255, ""},
+          {TypePicture, 11, 200.0, 0, 0, ""},
+          {TypeButton, 13, 0.0, 128, 128, "unload "},
+          {TypeButton, 14, 0.0, 128, 128, "toggle "},
+          {TypeButton, 15, 0.0, 128, 128, "minimise "},
+          {TypeVolume, 13, 0.0, 128, 128, ""}}) {
         dbLayoutElement& button = Add("B", type, Place);
         button.ActionType = action, button.Value = value;
         Control& control = Hosted(button);
@@ -66,8 +71,7 @@
         EXPECT_EQ(window_.done, done) << type << ' ' << action;
         mouse_.Repeat(control);  // of a volume button alone
         EXPECT_EQ(window_.done, done);
-        // Only the row with value 10.5 repeats: 138 + 10.5 = 148.5, which rounds to 148.
-        EXPECT_EQ(infos_.Volume, value == 10.5 ? 148 : volume);
+        EXPECT_EQ(infos_.Volume, repeated) << type << ' ' << action;
         // Removing B lets the next row add an element with the same key.
         objCurrentLayout->dbLayoutElements->Remove("B");
     }
@@ -78,17 +82,28 @@
     dragger.ActionType = 13, dragger.Dragger = true;
     Control& control = Hosted(dragger);
     mouse_.MouseDown(control, {Left, 0, 5, 5, 105, 55});
-    // From (105,55) to (145,40) is a shift of (40,-15), which moves the corner from (100,50) to
-    // (140,35).
+    // The press is 5 right of and 5 below the corner at (100,50), and each move keeps that distance.
+    mouse_.MouseMove(control, {Left, 0, 30, 9, 100, 60});
+    EXPECT_EQ(window_.corner, QPoint(95, 55));
+    // From the press at (105,55) to (145,40) is a shift of (40,-15), which puts the corner at
+    // (140,35) wherever the move before has left it.
     mouse_.MouseMove(control, {Left, 0, 30, 9, 145, 40});
     EXPECT_EQ(window_.corner, QPoint(140, 35));
     mouse_.MouseUp(control, {Left, 0, 5, 5, 145, 40});
     EXPECT_EQ(window_.done, "");  // the release belongs to the move
+    mouse_.MouseMove(control, {0, 0, 30, 9, 400, 300});
+    EXPECT_EQ(window_.corner, QPoint(140, 35));  // the drag has ended
+    // A second press grips the window 10 right of and 20 below the corner at (140,35).
+    mouse_.MouseDown(control, {Left, 0, 10, 20, 150, 55});
+    mouse_.MouseMove(control, {Left, 0, 10, 20, 210, 155});
+    EXPECT_EQ(window_.corner, QPoint(200, 135));
+    mouse_.MouseUp(control, {Left, 0, 10, 20, 210, 155});
+    EXPECT_EQ(window_.done, "");
     window_.maximised = true;
     mouse_.MouseDown(control, {Left, 0, 5, 5, 145, 40});
     mouse_.MouseMove(control, {Left, 0, 9, 9, 1, 1});
     // A maximised window is not dragged.
-    EXPECT_EQ(window_.corner, QPoint(140, 35));
+    EXPECT_EQ(window_.corner, QPoint(200, 135));
     mouse_.DblClick(control, {});
     EXPECT_EQ(window_.done, "toggle ");
 }
@@ -105,12 +120,28 @@
         // window shows no outline.
         EXPECT_EQ(window_.outline, maximised ? QSize() : QSize(840, 680));
     }
-    mouse_.MouseMove(control, {Left, 0, -900, -95, 0, 0});
-    // Moving to (-900,-95) would give a width of -105 and a height of 600, so the width stops at
-    // 600.
-    EXPECT_EQ(window_.outline, QSize(600, 600));
+    EXPECT_TRUE(mouse_.Resizing);
+    // Each size counts from the press at (5,5), not from the move before. Moving to (-900,-95)
+    // would give a width of -105 and a height of 600, so the width stops at 600. Moving to
+    // (45,-200) would give a height of 495, so the height stops.
+    for (const auto& [x, y, size] : {std::tuple{-900, -95, QSize(600, 600)},
+                                     {45, -200, QSize(840, 600)},
+                                     {-194, 25, QSize(601, 720)}}) {
+        mouse_.MouseMove(control, {Left, 0, x, y, 0, 0});
+        EXPECT_EQ(window_.outline, size) << x << ' ' << y;
+    }
     mouse_.MouseUp(control, {Left, 0, 5, 5, 0, 0});
     EXPECT_EQ(window_.done, "end ");
+    EXPECT_FALSE(mouse_.Resizing);
+    mouse_.MouseMove(control, {0, 0, 105, 105, 0, 0});
+    EXPECT_EQ(window_.outline, QSize(601, 720));  // the resizing has ended
+    // A second press starts again from the window's inside, here at (10,10).
+    mouse_.MouseDown(control, {Left, 0, 10, 10, 0, 0});
+    EXPECT_TRUE(mouse_.Resizing);
+    mouse_.MouseMove(control, {Left, 0, 30, 40, 0, 0});
+    EXPECT_EQ(window_.outline, QSize(820, 730));
+    mouse_.MouseUp(control, {Left, 0, 30, 40, 0, 0});
+    EXPECT_EQ(window_.done, "end end ");
 }
 
 TEST_F(PreviewMouseTest, DialsBarsAndPicturesFollowThePointer) {
@@ -119,19 +150,32 @@
     mouse_.MouseDown(dial, {Left, 0, 5, 30, 0, 0});
     // Each move changes the volume by 2 per pixel moved up since the previous point, then clamps.
     // Going from 30 to 20 gives 250 + 20, which stops at 255, and going down 30 pixels gives 195.
+    // Another 100 pixels down would give -5, which stops at 0, and 10 pixels up from there give 20.
     // A move with no button held changes nothing.
-    for (const auto& [button, y, volume] : {std::tuple{Left, 20, 255}, {Left, 50, 195}, {0, 10, 195}}) {
+    for (const auto& [button, y, volume] : {std::tuple{Left, 20, 255},
+                                            {Left, 50, 195},
+                                            {Left, 150, 0},
+                                            {Left, 140, 20},
+                                            {0, 10, 20}}) {
         mouse_.MouseMove(dial, {button, 0, 90, y, 0, 0});
         EXPECT_EQ(infos_.Volume, volume);
     }
+    mouse_.MouseUp(dial, {Left, 0, 90, 10, 0, 0});
+    // A second press changes no volume, and the next move counts from it: 5 pixels up give 30.
+    mouse_.MouseDown(dial, {Left, 0, 5, 60, 0, 0});
+    EXPECT_EQ(infos_.Volume, 20);
+    mouse_.MouseMove(dial, {Left, 0, 5, 55, 0, 0});
+    EXPECT_EQ(infos_.Volume, 30);
+    mouse_.MouseUp(dial, {Left, 0, 5, 55, 0, 0});
     dbLayoutElement& info = Add("I", TypeInfo, Place);
-    // Info type 5 sets the volume where the box is pressed: x 20 of 100 gives 51, and with Value
-    // 1, y 10 of 50 counts from the bottom to give 204. A seeker box seeks instead, with 20 of 100
-    // giving 60000. Info type 4 does neither.
-    for (const auto& [infoType, value, seeker, volume, position] : {std::tuple{5, 0, false, 51, 60000.0},
-                                                                    {5, 1, false, 204, 60000.0},
-                                                                    {5, 0, true, 195, 60000.0},
-                                                                    {4, 0, false, 195, 60000.0}}) {
+    // Info type 5 sets the volume where the box is pressed, and again where the pointer is moved
+    // with the button held: x 20 of 100 gives 51 and x 60 gives 153. With Value 1, y counts from
+    // the bottom, so y 10 of 50 gives 204 and y 40 gives 51. A seeker box seeks instead, with x 20
+    // giving 60000 and x 60 giving 180000. Info type 4 does neither.
+    for (const auto& [infoType, value, seeker, pressed, held] : {std::tuple{5, 0, false, 51, 153},
+                                                                 {5, 1, false, 204, 51},
+                                                                 {5, 0, true, 195, 195},
+                                                                 {4, 0, false, 195, 195}}) {
         info.InfoType = infoType, info.Value = value, info.Seeker = seeker;
         Control& box = Hosted(info);
         infos_.Volume = 195;
@@ -139,8 +183,16 @@
         // A move before the press must change nothing.
         mouse_.MouseMove(box, {0, 0, 90, 40, 0, 0});
         mouse_.MouseDown(box, {Right, 0, 20, 10, 0, 0});  // any button
-        EXPECT_EQ(infos_.Volume, volume) << infoType << value << seeker;
-        EXPECT_EQ(infos_.SeekPos, seeker ? position : 1);
+        EXPECT_EQ(infos_.Volume, pressed) << infoType << value << seeker;
+        EXPECT_EQ(infos_.SeekPos, seeker ? 60000.0 : 1.0);
+        mouse_.MouseMove(box, {Right, 0, 60, 40, 0, 0});
+        EXPECT_EQ(infos_.Volume, held) << infoType << value << seeker;
+        EXPECT_EQ(infos_.SeekPos, seeker ? 180000.0 : 1.0);
+        mouse_.MouseUp(box, {Right, 0, 60, 40, 0, 0});
+        // A move after the release must change nothing either.
+        mouse_.MouseMove(box, {0, 0, 90, 10, 0, 0});
+        EXPECT_EQ(infos_.Volume, held) << infoType << value << seeker;
+        EXPECT_EQ(infos_.SeekPos, seeker ? 180000.0 : 1.0);
     }
 }
 
